Every entry in the support bundle is stamped with the moment the bundle was made, including entries copied from files on disk. Someone who unpacks it cannot tell from the timestamps whether cvhost.log.1 was last written an hour or a month ago, or whether the settings changed recently. Entries taken from a file, by path or from an open descriptor, should carry that file's own last modification time, in whole seconds. Entries made from text in memory should keep the current time. Names, contents, permissions and failure reporting stay as they are.

The timestamp is lost between two functions. endOf has a struct stat for the file it reads, but it returns only the text, so the modification time is dropped as soon as it returns. addFile and addOpen then pass that text to add, which stamps the entry with std::time(nullptr). By then add cannot know that the text came from a file, so it treats a rotated log like a string composed a moment ago.

This matters because of what the bundle holds. Doctor.cpp puts os-release, the recording, cvhost.log, cvhost.log.1 and cvhost.toml into it. For the logs and the settings, the time of the last write is evidence in itself: it shows when the program last logged something and whether the configuration was touched before a problem began. The time at which the bundle was made says nothing about that.

Take a cvhost.log.1 last modified at 1700000000, with the bundle made at 1700086400, exactly one day later. Under the present lines its entry gets the mtime 1700086400, the same as everything else added in that second. Under the new lines it gets 1700000000. A report passed as text to add at 1700086400 gets 1700086400 both before and after, which is right, because no older file stands behind it.

I want endOf to return the text together with the modification time, in a small Content struct. The alternative is a second fstat in addFile and addOpen, but that duplicates a call whose result endOf already holds. It could also disagree with the first one: a log that is still being written may grow between the two calls, and then the timestamp would describe a different state from the one that fixed the size of the read. Taking both from the same status keeps them consistent.

The time then has to reach the code that builds the entry. The public add takes a name and a text, and the class declaration should not change for this, so I turn the body of add into a file-local function, writeEntry, that also takes the time. add becomes a call to it with std::time(nullptr), while addFile and addOpen call it with content->modified. Callers of the three member functions compile as before.

Failure handling needs care, because addFile and addOpen no longer go through add, and add is where the check of m_problem sits. If each caller had to repeat that check, one could easily forget it, and a later error would overwrite the first. I therefore pass m_problem by reference and keep both the early return and the assignment inside writeEntry. The first error string is still the one kept, a refused header still means that no data is written, and a short write still counts as a failure.

I use st_mtime, in whole seconds, and leave the nanosecond argument of archive_entry_set_mtime at 0 as it is now. The names of the sub-second fields in struct stat differ between platforms, and a whole second is enough to place a log in time. A file dated in the future keeps that date, since the entry should say what the file system says. When endOf yields nothing, there is still no entry, so no timestamp has to be made up for a file that is left out.

A test should set a temporary file's modification time to a fixed value well in the past, add it once with addFile and once with addOpen, finish the bundle, and read it back with libarchive. Both entries should report exactly that value, and their contents should equal the file's. A third entry made with add should have an mtime between clock readings taken just before and just after the call. That last check guards against the file time leaking into entries that never had a file.

@@ -28,8 +28,15 @@
 // One mebibyte, 1048576 bytes: the most that addFile takes from the end of a file.
 constexpr off_t largestFile = 1 << 20;
 
-/// The end of an open regular file, `limit` bytes at most; nothing of anything else.
-std::optional<std::string> endOf(int file, off_t limit) {
+/// What endOf takes from a file.
+struct Content {
+    std::string text;
+    // When the file was last modified, in whole seconds.
+    std::time_t modified;
+};
+
+/// The end of an open regular file, `limit` bytes at most, and its modification time; nothing of anything else.
+std::optional<Content> endOf(int file, off_t limit) {
     struct stat status{};
     // A directory, FIFO or device yields nothing, so no read can block or run without end; a
     // failing fstat yields nothing too.
@@ -42,7 +49,7 @@
     // A failed read, returning -1, leaves empty text; a short one keeps only the bytes read rather
     // than trailing blanks.
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    return text;
+    return Content{std::move(text), status.st_mtime};
 }
 
 }  // namespace
@@ -70,9 +77,14 @@
     if (m_file >= 0 && !m_finished) ::unlink(m_path.c_str());
 }
 
-void Bundle::add(std::string_view name, std::string_view text) {
+namespace {
+
+/// Writes one entry that carries the time `modified`. A failure is kept in `problem`; when one is already there, nothing
+/// is written.
+void writeEntry(archive* out, std::optional<std::string>& problem, std::string_view name, std::string_view text,
+                std::time_t modified) {
     // After the first failure every add is skipped, so the first error string is the one reported.
-    if (m_problem) return;
+    if (problem) return;
     struct FreeEntry {
         void operator()(archive_entry* entry) const noexcept { ::archive_entry_free(entry); }
     };
@@ -80,13 +92,20 @@
     ::archive_entry_set_pathname(entry.get(), ("cvhost-doctor/" + std::string(name)).c_str());
     ::archive_entry_set_filetype(entry.get(), AE_IFREG);
     ::archive_entry_set_perm(entry.get(), 0600);
-    ::archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
+    ::archive_entry_set_mtime(entry.get(), modified, 0);
     ::archive_entry_set_size(entry.get(), static_cast<la_int64_t>(text.size()));
     // No data is written once the header is refused, and a short write counts as a failure.
     const bool written =
-        ::archive_write_header(m_archive.get(), entry.get()) == ARCHIVE_OK &&
-        ::archive_write_data(m_archive.get(), text.data(), text.size()) == static_cast<la_ssize_t>(text.size());
-    if (!written) m_problem = ::archive_error_string(m_archive.get());
+        ::archive_write_header(out, entry.get()) == ARCHIVE_OK &&
+        ::archive_write_data(out, text.data(), text.size()) == static_cast<la_ssize_t>(text.size());
+    if (!written) problem = ::archive_error_string(out);
+}
+
+}  // namespace
+
+void Bundle::add(std::string_view name, std::string_view text) {
+    // No file stands behind this text, so the entry gets the current time.
+    writeEntry(m_archive.get(), m_problem, name, text, std::time(nullptr));
 }
 
 void Bundle::addFile(std::string_view name, const std::string& path) {
@@ -94,13 +113,15 @@
     // A missing or unreadable path, or one whose last part is a link, is left out without showing
     // in finish().
     if (file < 0) return;
-    if (const auto text = endOf(file, largestFile)) add(name, *text);
+    if (const auto content = endOf(file, largestFile))
+        writeEntry(m_archive.get(), m_problem, name, content->text, content->modified);
     ::close(file);
 }
 
 void Bundle::addOpen(std::string_view name, int file) {
     // There is no size limit here, and the caller keeps the descriptor open.
-    if (const auto text = endOf(file, std::numeric_limits<off_t>::max())) add(name, *text);
+    if (const auto content = endOf(file, std::numeric_limits<off_t>::max()))
+        writeEntry(m_archive.get(), m_problem, name, content->text, content->modified);
 }
 
 std::optional<std::string> Bundle::finish() {
